In the roundTrip, addPadding and removePadding tests of TestQAESEncryption, level, mode and padding travel through the data tables as plain ints. Each constant is cast to int in its row and cast back in the test body. The casts clutter the tables, and a mode given where a padding belongs goes unnoticed, because both are just small numbers. These three tests should carry the values as the QAESEncryption enums they are, so that such a mix-up is caught and the rows read plainly. Row names, test data and checks must stay as they are.

The three data-driven tests roundTrip, addPadding and removePadding describe their inputs with columns declared as `addColumn<int>`, although the values are enumerators of `QAESEncryption::Aes`, `QAESEncryption::Mode` and `QAESEncryption::Padding`. Because the column is an int, the rows of addPadding_data and removePadding_data have to write `int(QAESEncryption::ISO)` and the like. The test bodies then fetch an int and turn it back with `QAESEncryption::Padding(padding)`. The enum type is thrown away on one side and restored by hand on the other, and neither step contributes anything to what is being tested.

The round trip test shows the cost most clearly. Its body fetches three ints and then declares `aesLevel`, `aesMode` and `aesPadding`, which hold the same three values under a second set of names. Everything after that must use the right set: the key length is computed from `level`, while `Crypt`, `Decrypt` and `RemovePadding` take the prefixed copies. A reader has to check that the two sets agree before reading the checks themselves.

The larger weakness is that the ints remove a check that QtTest already offers. When a value is streamed into a row, QtTest compares its metatype with the type of the column at that position, and stops the run if they differ. With level, mode and padding all declared as int, this comparison succeeds for any order of the three. The explicit casts on the fetching side do not help either, because a functional cast from int to an unscoped enum accepts whatever number arrives.

Take the roundTrip row for AES_192, CBC and ISO with the text input. Its tag is "1/1/2 text" and it streams the ints 1, 1 and 2. Suppose someone writes the row as level, padding, mode by mistake. It still compiles, the mode column receives 2, which is CFB, and the padding column receives 1, which is PKCS7. The test then exercises AES_192 with CFB and PKCS7 under a tag that claims CBC and ISO, and it most likely passes, because a round trip should hold for that combination too.

Across the whole table, the same slip would put only the padding values 1 and 2 into the mode column, so ECB and OFB would no longer be covered by this test. The padding column would receive 0 to 3, and 3 is not an enumerator of `QAESEncryption::Padding` at all. With typed columns, the first such row offers a `Padding` where a `Mode` is expected, and QtTest ends the run there with a message about the type. The correctly ordered row still delivers AES_192, CBC and ISO, and its key is still 16 + 8 * 1 = 24 bytes long.

So I declare the columns with the enum types themselves, stream the enumerators directly and fetch them with the same types. The header marks `Aes`, `Mode` and `Padding` with `Q_ENUM`, which makes each of them known to the meta-type system. That is all that `addColumn` and `QFETCH` need, so no `Q_DECLARE_METATYPE` and no registration call is required, and the header can stay as it is.

One alternative is to keep the int columns and only tidy the casts, for instance with `static_cast`. That would make the conversions more visible, but they would still be there, and a swapped mode and padding would still go through. Another is to put names in the columns as strings and look them up in the body. That adds a lookup that can itself be wrong, while the enums already carry the meaning. Neither is better than letting the column have its real type.

In roundTrip_data the loop variables have to change together with the columns. They are declared `int`, so streaming them into an enum column would itself be a type mismatch and would stop the run. I therefore give each loop variable its enum type explicitly rather than using `auto`, since the spelled-out type matches the column declaration a few lines above. The braced lists already contain enumerators of a single enum each, so they deduce without any further help.

The row tags need some care, because they are built with `QByteArray::number(level)` and the same call for mode and padding. These enums are unscoped and have small values, so an argument of enum type promotes to int and the int overload is chosen, as happens today. The tags keep the form "1/1/2 text" and "1/1/2 whole blocks". Anyone who runs a single row by its tag can keep using the same string.

The same promotion keeps `16 + 8 * level` valid in the body of roundTrip, giving 16, 24 and 32 bytes for the three levels. The prefixed copies can go, and `Crypt`, `Decrypt` and `RemovePadding` take the fetched values directly, since their parameters are declared with exactly these enums. The order of arguments in those calls does not change, and neither do the checks on size, inequality and the recovered plain text.

In the padding tables only the padding column changes. The length column really is a number, so it stays an int, and the expected bytes stay as they are. For the row "iso, 13" the table holds the int 2 today, which is also the numeric value of CFB, so a mode cast to int in that cell would be accepted. With the new column the cell holds `QAESEncryption::ISO`, and `getPadding` is still expected to give 800000 in hex for a length of 13 with an alignment of 16.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that every row survives with its tag, input and expected value, and that each removePadding row is still checked against both the static `RemovePadding` and the member `removePadding`. The mismatch itself is not something I would test here, since QtTest reports it by ending the run. The typed columns are the safeguard, and they apply to any row that someone adds to these tables later.

@@ -113,15 +113,16 @@
 
 void TestQAESEncryption::roundTrip_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("padding");
+    QTest::addColumn<QAESEncryption::Aes>("level");
+    QTest::addColumn<QAESEncryption::Mode>("mode");
+    QTest::addColumn<QAESEncryption::Padding>("padding");
     QTest::addColumn<QByteArray>("plain");
     const QByteArray text = QStringLiteral("Grüße, 世界! a text of some length").toUtf8();
     const QByteArray block = QByteArray(32, 'b');
-    for (int level : {QAESEncryption::AES_128, QAESEncryption::AES_192, QAESEncryption::AES_256}) {
-        for (int mode : {QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB}) {
-            for (int padding : {QAESEncryption::PKCS7, QAESEncryption::ISO}) {
+    for (QAESEncryption::Aes level : {QAESEncryption::AES_128, QAESEncryption::AES_192, QAESEncryption::AES_256}) {
+        for (QAESEncryption::Mode mode :
+            {QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB}) {
+            for (QAESEncryption::Padding padding : {QAESEncryption::PKCS7, QAESEncryption::ISO}) {
                 const QByteArray name =
                     QByteArray::number(level) + '/' + QByteArray::number(mode) + '/' + QByteArray::number(padding);
                 QTest::newRow(name + " text") << level << mode << padding << text;
@@ -133,22 +134,19 @@
 
 void TestQAESEncryption::roundTrip()
 {
-    QFETCH(int, level);
-    QFETCH(int, mode);
-    QFETCH(int, padding);
+    QFETCH(QAESEncryption::Aes, level);
+    QFETCH(QAESEncryption::Mode, mode);
+    QFETCH(QAESEncryption::Padding, padding);
     QFETCH(QByteArray, plain);
-    const auto aesLevel = QAESEncryption::Aes(level);
-    const auto aesMode = QAESEncryption::Mode(mode);
-    const auto aesPadding = QAESEncryption::Padding(padding);
     const QByteArray key = sequence(32).left(16 + 8 * level);
     const QByteArray iv = hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
-    const QByteArray cipher = QAESEncryption::Crypt(aesLevel, aesMode, plain, key, iv, aesPadding);
+    const QByteArray cipher = QAESEncryption::Crypt(level, mode, plain, key, iv, padding);
     QVERIFY(!cipher.isEmpty());
     QCOMPARE(cipher.size() % 16, 0);
     QVERIFY(cipher != plain);
-    const QByteArray decoded = QAESEncryption::Decrypt(aesLevel, aesMode, cipher, key, iv, aesPadding);
+    const QByteArray decoded = QAESEncryption::Decrypt(level, mode, cipher, key, iv, padding);
     QCOMPARE(decoded.size(), cipher.size());
-    QCOMPARE(QAESEncryption::RemovePadding(decoded, aesPadding), plain);
+    QCOMPARE(QAESEncryption::RemovePadding(decoded, padding), plain);
 }
 
 void TestQAESEncryption::unusableIvGivesEmpty_data()
@@ -202,26 +200,26 @@
 
 void TestQAESEncryption::addPadding_data()
 {
-    QTest::addColumn<int>("padding");
+    QTest::addColumn<QAESEncryption::Padding>("padding");
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("zero, 13") << int(QAESEncryption::ZERO) << 13 << hex("000000");
-    QTest::newRow("zero, 16") << int(QAESEncryption::ZERO) << 16 << QByteArray();
-    QTest::newRow("pkcs7, 13") << int(QAESEncryption::PKCS7) << 13 << hex("030303");
-    QTest::newRow("pkcs7, 0") << int(QAESEncryption::PKCS7) << 0 << QByteArray(16, 16);
-    QTest::newRow("pkcs7, 32") << int(QAESEncryption::PKCS7) << 32 << QByteArray(16, 16);
-    QTest::newRow("iso, 13") << int(QAESEncryption::ISO) << 13 << hex("800000");
-    QTest::newRow("iso, 15") << int(QAESEncryption::ISO) << 15 << hex("80");
-    QTest::newRow("iso, 17") << int(QAESEncryption::ISO) << 17 << hex("80") + QByteArray(14, '\0');
-    QTest::newRow("iso, 32") << int(QAESEncryption::ISO) << 32 << QByteArray();
+    QTest::newRow("zero, 13") << QAESEncryption::ZERO << 13 << hex("000000");
+    QTest::newRow("zero, 16") << QAESEncryption::ZERO << 16 << QByteArray();
+    QTest::newRow("pkcs7, 13") << QAESEncryption::PKCS7 << 13 << hex("030303");
+    QTest::newRow("pkcs7, 0") << QAESEncryption::PKCS7 << 0 << QByteArray(16, 16);
+    QTest::newRow("pkcs7, 32") << QAESEncryption::PKCS7 << 32 << QByteArray(16, 16);
+    QTest::newRow("iso, 13") << QAESEncryption::ISO << 13 << hex("800000");
+    QTest::newRow("iso, 15") << QAESEncryption::ISO << 15 << hex("80");
+    QTest::newRow("iso, 17") << QAESEncryption::ISO << 17 << hex("80") + QByteArray(14, '\0');
+    QTest::newRow("iso, 32") << QAESEncryption::ISO << 32 << QByteArray();
 }
 
 void TestQAESEncryption::addPadding()
 {
-    QFETCH(int, padding);
+    QFETCH(QAESEncryption::Padding, padding);
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::Padding(padding));
+    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, padding);
     QCOMPARE(aes.getPadding(length, 16).toHex(), expected.toHex());
     // The cipher text always covers the padded length.
     QCOMPARE(aes.encode(QByteArray(length, 'p'), sequence(16)).size(), length + expected.size());
@@ -229,30 +227,30 @@
 
 void TestQAESEncryption::removePadding_data()
 {
-    QTest::addColumn<int>("padding");
+    QTest::addColumn<QAESEncryption::Padding>("padding");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("empty") << int(QAESEncryption::PKCS7) << QByteArray() << QByteArray();
-    QTest::newRow("zero: trailing zeros") << int(QAESEncryption::ZERO) << hex("41420000") << hex("4142");
-    QTest::newRow("zero: zeros only") << int(QAESEncryption::ZERO) << hex("0000") << QByteArray();
-    QTest::newRow("pkcs7: 3") << int(QAESEncryption::PKCS7) << hex("41424344030303") << hex("41424344");
-    QTest::newRow("pkcs7: whole") << int(QAESEncryption::PKCS7) << hex("0202") << QByteArray();
-    QTest::newRow("pkcs7: last 0") << int(QAESEncryption::PKCS7) << hex("414200") << hex("414200");
-    QTest::newRow("pkcs7: above 127") << int(QAESEncryption::PKCS7) << hex("414281") << hex("414281");
-    QTest::newRow("pkcs7: above length") << int(QAESEncryption::PKCS7) << hex("414205") << hex("414205");
-    QTest::newRow("iso: marker") << int(QAESEncryption::ISO) << hex("41428000") << hex("4142");
-    QTest::newRow("iso: marker last") << int(QAESEncryption::ISO) << hex("414280") << hex("4142");
-    QTest::newRow("iso: other byte") << int(QAESEncryption::ISO) << hex("41420700") << hex("41420700");
-    QTest::newRow("iso: zeros only") << int(QAESEncryption::ISO) << hex("0000") << hex("0000");
+    QTest::newRow("empty") << QAESEncryption::PKCS7 << QByteArray() << QByteArray();
+    QTest::newRow("zero: trailing zeros") << QAESEncryption::ZERO << hex("41420000") << hex("4142");
+    QTest::newRow("zero: zeros only") << QAESEncryption::ZERO << hex("0000") << QByteArray();
+    QTest::newRow("pkcs7: 3") << QAESEncryption::PKCS7 << hex("41424344030303") << hex("41424344");
+    QTest::newRow("pkcs7: whole") << QAESEncryption::PKCS7 << hex("0202") << QByteArray();
+    QTest::newRow("pkcs7: last 0") << QAESEncryption::PKCS7 << hex("414200") << hex("414200");
+    QTest::newRow("pkcs7: above 127") << QAESEncryption::PKCS7 << hex("414281") << hex("414281");
+    QTest::newRow("pkcs7: above length") << QAESEncryption::PKCS7 << hex("414205") << hex("414205");
+    QTest::newRow("iso: marker") << QAESEncryption::ISO << hex("41428000") << hex("4142");
+    QTest::newRow("iso: marker last") << QAESEncryption::ISO << hex("414280") << hex("4142");
+    QTest::newRow("iso: other byte") << QAESEncryption::ISO << hex("41420700") << hex("41420700");
+    QTest::newRow("iso: zeros only") << QAESEncryption::ISO << hex("0000") << hex("0000");
 }
 
 void TestQAESEncryption::removePadding()
 {
-    QFETCH(int, padding);
+    QFETCH(QAESEncryption::Padding, padding);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QAESEncryption::RemovePadding(data, QAESEncryption::Padding(padding)).toHex(), expected.toHex());
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::Padding(padding));
+    QCOMPARE(QAESEncryption::RemovePadding(data, padding).toHex(), expected.toHex());
+    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, padding);
     QCOMPARE(aes.removePadding(data).toHex(), expected.toHex());
 }
 
